The ruby bag test fires one ball at each bag, so it never tries a bag that has already burst but is still in the level. A bag that paid again, flipped the ruby switch again or stayed longer when more balls touched it would probably pass today. The test also does not check directly that a shot at the first bag leaves the second one waiting, or how many bags remain after a removal.

Please cover these cases, starting with the ruby switch both on and off. Rubies are the player's currency, so a double payment must not go unnoticed. Every existing check stays.

The present test takes the two bags in turn. For each one it waits for the burst, checks that the balance has grown by `bag->x`, checks the "bomb" animation, and runs `REMOVE_DELAY + 0.05` seconds until the bag is gone. The balance is then compared again with `start + paid`. That second comparison catches a bag that pays on its way out, but only if something happens in that time to make it pay. With a single ball fired per bag, probably nothing does.

The gap matters because `RubyIncrease` promises that a bag bursts once, and that a second ball in the moment before it is gone pays nothing more. `REMOVE_DELAY` is 0.2 seconds, and for that long a burst bag is still an object that balls can touch. I expect `OnTriggerEnter` to return early on a burst bag, although the body of that function still has to be checked. If that early return disappeared, the present test would probably stay green.

Take a balance of 10 and a first bag that pays 3. The present lines expect 13 after the burst and 13 after the removal, and they get it whether or not the bag refuses later balls. Now suppose the refusal is broken and another ball touches the bag halfway through the delay, paying 2 more. The new test expects 13 straight after that touch, finds 15 and fails.

I considered firing a second real ball at the burst bag. The cannon has to refill first and the ball then has to fly there, so hitting a window of 0.2 seconds would depend on flight time and refill time. Calling the public `OnTriggerEnter` with the ball's object is exact and does not depend on that timing. The first burst still comes from a real shot, so the normal route through the cannon and the contact stays covered.

The next question is which ball to use for the extra touches. A single chosen ball might be of a kind the bag ignores anyway, and then the check would prove little. I therefore use every live `Sphere` that `FindAll` returns, which takes in whatever balls are in the level at that moment. The test first asserts that the list is not empty, so it cannot pass without touching anything. Even if a touch destroyed a ball, the scene frees objects only at the end of the frame, so the pointers stay usable throughout the loop.

The checks have to run after each ball and not once after the loop. The switch is a bool, so an even number of wrong flips cancels out. If `flag` starts as true, the real burst makes it false, and two faulty touches would make it true and then false again. A check after the loop would see the expected false, while a check after the first touch sees true and fails. Running the test from both starting values also catches code that sets the switch to a fixed value instead of flipping it. The trace carries `Sphere::Name(ball->type)`, so a failure says which kind of ball caused it.

The extra touches come at half of `REMOVE_DELAY`, when the bag must still exist, and the test asserts that before using it. It then runs the other half plus 0.05 seconds, the same margin as the present test uses. If a touch restarted the delay, the bag would still have about 0.05 seconds left at that point and `EXPECT_FALSE(bag)` would fail. The balance is compared once more after the removal, and one bag must remain, namely the one nobody shot at.

The existing test gains two direct checks. After the first burst, the second bag must report no burst, have `x` at 0 and show "idle". The switch and balance checks already imply part of this, but a failure there reads as a wrong sum and does not point at the wrong bag. After each removal, the number of live bags must be `1 - i`, so one bag is left after the first round and none after the second. Reading `bags[1]` in the first round is safe, because that bag has not been shot at yet.

Both tests now read a bag's current animation in several places, and the chain through `skeletoAnimation->GetCurrent(0)->animation` is long to repeat. A small helper, `Shown`, returns that name, and the two present animation checks use it with the same expected strings. In the new test I store the name before the extra touches and compare against it, so the check is purely that a touch changes nothing. Only test code changes, and every check that exists today keeps its condition.

@@ -39,6 +39,11 @@
   return out;
 }
 
+// The animation a bag plays: "idle" until it bursts, then "bomb" and the number of rubies.
+std::string Shown(const RubyIncrease& bag) {
+  return bag.skeletoAnimation->GetCurrent(0)->animation;
+}
+
 TEST(RubyIncrease, EachBagBurstsOnceForOneToFourRubiesAndTwoLeaveTheSwitchAsItWas) {
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before);
@@ -49,7 +54,7 @@
     ASSERT_TRUE(game.RunUntil(Ready, 5.0));
     auto bags = Bags(game);
     ASSERT_EQ(bags.size(), 2u);
-    for (RubyIncrease* bag : bags) EXPECT_EQ(bag->skeletoAnimation->GetCurrent(0)->animation, "idle");
+    for (RubyIncrease* bag : bags) EXPECT_EQ(Shown(*bag), "idle");
     const int start = CurrencyController::GetBalance();
     int paid = 0;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -63,11 +68,18 @@
       EXPECT_GE(bag->x, 1);
       EXPECT_LE(bag->x, 4);
       EXPECT_EQ(CurrencyController::GetBalance(), balance + bag->x);
-      EXPECT_EQ(bag->skeletoAnimation->GetCurrent(0)->animation, "bomb" + std::to_string(bag->x));
+      EXPECT_EQ(Shown(*bag), "bomb" + std::to_string(bag->x));
+      // The shot at the first bag leaves the second one waiting.
+      if (i == 0) {
+        EXPECT_FALSE(bags[1]->burst());
+        EXPECT_EQ(bags[1]->x, 0);
+        EXPECT_EQ(Shown(*bags[1]), "idle");
+      }
       paid += bag->x;
       // Gone 0.2 s after the burst.
       game.RunFor(RubyIncrease::REMOVE_DELAY + 0.05);
       EXPECT_FALSE(bag);
+      EXPECT_EQ(Bags(game).size(), 1 - i);
       // The balance is compared again after the removal, so a bag that paid a second time on its
       // way out would show.
       EXPECT_EQ(CurrencyController::GetBalance(), start + paid);
@@ -77,4 +89,40 @@
   }
 }
 
+TEST(RubyIncrease, ABurstBagTakesNoNoticeOfTheBallsThatTouchItBeforeItIsGone) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    EnemyGame game(TwoBags());
+    RubyIncrease::flag = before;
+    ASSERT_TRUE(game.RunUntil(Ready, 5.0));
+    auto bags = Bags(game);
+    ASSERT_EQ(bags.size(), 2u);
+    const int start = CurrencyController::GetBalance();
+    cp::Ref<RubyIncrease> bag(bags[0]);
+    BallShooter::instance->Shoot(bag->object().position());
+    ASSERT_TRUE(game.RunUntil([&] { return bag->burst(); }, 2.0));
+    const int paid = bag->x;
+    // Halfway to its removal the bag is still there to be touched.
+    game.RunFor(RubyIncrease::REMOVE_DELAY / 2);
+    ASSERT_TRUE(bag);
+    const std::string shown = Shown(*bag);
+    const std::vector<Sphere*> balls = game.scene().FindAll<Sphere>();
+    ASSERT_FALSE(balls.empty());
+    // Checked after every ball: an even number of wrong flips would leave the switch looking right.
+    for (Sphere* ball : balls) {
+      SCOPED_TRACE(Sphere::Name(ball->type));
+      bag->OnTriggerEnter(ball->object());
+      EXPECT_EQ(bag->x, paid);
+      EXPECT_EQ(RubyIncrease::flag, !before);
+      EXPECT_EQ(CurrencyController::GetBalance(), start + paid);
+      EXPECT_EQ(Shown(*bag), shown);
+    }
+    // The touches do not put the removal off, which still counts from the burst.
+    game.RunFor(RubyIncrease::REMOVE_DELAY / 2 + 0.05);
+    EXPECT_FALSE(bag);
+    EXPECT_EQ(CurrencyController::GetBalance(), start + paid);
+    EXPECT_EQ(Bags(game).size(), 1u);
+  }
+}
+
 }  // namespace
